Writing to a FIFO whose reader has gone away can end the whole process. `CFile::Write` promises -1 on error, but unless the program has changed how SIGPIPE is handled, that signal arrives during the write and its default action kills the process before `Write` can return. We want such a write to fail like any other: it returns -1 and `LastError()` gives EPIPE. The process's own SIGPIPE handling must stay as it is, and a SIGPIPE that was already pending before the write must not be lost. Writes that succeed keep returning the byte count.

`CFile::Write` loops over `::write`, retries on EINTR, and turns any other failure into `m_nLastError` plus a return of -1. That covers errors the kernel reports through the return value. A pipe without readers is reported in two ways at once: `::write` fails with EPIPE, and the kernel also sends SIGPIPE to the writing thread. With the default disposition the signal terminates the process, so the branch that stores `errno` never runs. `CFile::Open` takes care over FIFOs and its contract describes how they open, so a FIFO is an expected target here.

Take a FIFO opened with `FileMode::Write` while a reader exists, after which the reader closes, and then a call `Write("abcd", 4)`. Under the present lines `nAsk` is 4, `::write` raises SIGPIPE, and the process ends. Under the new lines the signal is blocked in this thread, so `::write` returns -1 with EPIPE. `Write` stores EPIPE in `m_nLastError`, the pending signal is consumed, and the caller gets -1. For a regular file that accepts all four bytes, `n` equals `nAsk`, nothing is consumed, and the result is 4 as before.

The shortest remedy would be to set SIGPIPE to SIG_IGN once. I reject it because the disposition belongs to the whole process, and this class is a platform layer inside a larger program. Changing it would affect code that has nothing to do with `CFile`, and an ignored signal is also inherited across exec by child processes. `MSG_NOSIGNAL` exists only for the socket send calls, so it does not help with a descriptor written through `::write`. Blocking the signal in the calling thread for the duration of the write keeps the effect local, and it works because the kernel directs this SIGPIPE at the thread that made the call.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the mask is restored. The guard therefore has to take it off the queue with `sigtimedwait` and a zero timeout before it restores the old mask. If nothing is pending, that call fails at once with EAGAIN and does no harm. It can also fail with EINTR, so I repeat it in that case.

The guard must not swallow a signal that it did not cause. If the caller already has SIGPIPE blocked and one is pending, that one belongs to the caller. I read `sigpending` before blocking and skip the consumption when SIGPIPE is already there. Restoring with `SIG_SETMASK` and the saved mask also means that a caller who had the signal blocked still has it blocked afterwards.

Checking only for EPIPE would miss one case. When a large write has filled the pipe and the last reader leaves, Linux returns the partial count and raises SIGPIPE in the same call. With 100000 bytes and a pipe that holds 65536, the first `::write` can return 65536 with the signal already pending. Normally the next turn of the loop then gets EPIPE, but a new reader could appear in between and let the rest succeed. So I mark the guard whenever `n` differs from `nAsk`, which covers both errors and short counts. The marking only sets a bool, so `errno` is still intact for the checks that follow.

The cost is one `sigpending` and two `pthread_sigmask` calls for each `Write`, not for each chunk, because the guard sits outside the loop. Complete writes skip `sigtimedwait`. I accept this, since each `Write` already goes straight to the system. The guard's destructor may change `errno`, but by then `m_nLastError` holds the value, and callers are meant to read `LastError()`.

A test should create a FIFO, open a non-blocking reader, open the writer with `FileMode::Write`, close the reader, and expect -1 from `Write` and EPIPE from `LastError()`. Reaching the next statement proves that the process survives. It should also check that SIGPIPE is neither pending nor blocked afterwards. A second case should block SIGPIPE, raise it in the thread, run the same failing write, and find the signal still pending.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,43 @@
 
 int Fd(std::intptr_t h) { return static_cast<int>(h); }
 
+// Holds SIGPIPE back in this thread during a write, so that a pipe whose reader has gone gives
+// EPIPE instead of ending the process. The process-wide handling of the signal is not touched.
+class CSigPipeGuard {
+ public:
+  CSigPipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    m_bWasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&m_pipeSet);
+    sigaddset(&m_pipeSet, SIGPIPE);
+    m_bBlocked = ::pthread_sigmask(SIG_BLOCK, &m_pipeSet, &m_oldSet) == 0;
+  }
+  ~CSigPipeGuard() {
+    if (!m_bBlocked) return;
+    // A signal that was pending before the write is the caller's and stays.
+    if (m_bMayHaveSignal && !m_bWasPending) {
+      const timespec noWait{};
+      while (::sigtimedwait(&m_pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &m_oldSet, nullptr);
+  }
+  CSigPipeGuard(const CSigPipeGuard&) = delete;
+  CSigPipeGuard& operator=(const CSigPipeGuard&) = delete;
+
+  // To be called after a failed or short write; leaves errno alone.
+  void SetMayHaveSignal() { m_bMayHaveSignal = true; }
+
+ private:
+  sigset_t m_pipeSet;
+  sigset_t m_oldSet;
+  bool m_bWasPending = false;
+  bool m_bBlocked = false;
+  bool m_bMayHaveSignal = false;
+};
+
 }  // namespace
 
 bool CFile::Open(WStringView path, FileMode mode, FileAccess access) {
@@ -104,11 +143,14 @@
     m_nLastError = EBADF;
     return -1;
   }
+  CSigPipeGuard pipeGuard;
   const auto* p = static_cast<const char*>(pData);
   std::size_t nDone = 0;
   while (nDone < nBytes) {
     const std::size_t nAsk = std::min(nBytes - nDone, kMaxChunk);
     const ssize_t n = ::write(Fd(m_hFile), p + nDone, nAsk);
+    // A pipe that loses its reader midway raises the signal and still returns a short count.
+    if (n != static_cast<ssize_t>(nAsk)) pipeGuard.SetMayHaveSignal();
     if (n < 0) {
       if (errno == EINTR) continue;
       m_nLastError = errno;
